When the system refuses to start the background indexer, for lack of a thread or memory, HitSource is left in its building state without an indexer. Later searches then dereference a null pointer, while progress() reports every note as done. Opening a book or searching it should survive such a refusal. progress() should say that no note has been read, and each search should try again. While the start is still refused, the search should answer with no hits, marked incomplete, and leave a notice with the reason. An answer must also not be marked complete when the notes finished loading only after its scan.

The weak point is startBuilding(). It sets state_ to State::Building first and only then constructs the BackgroundIndexer. That constructor takes a copy of the notes and starts a thread, so it can probably throw std::system_error or std::bad_alloc. If it does, state_ already says Building while indexer_ is still null, and nothing puts the two back in step.

What follows depends on who called it. From the HitSource constructor the exception leaves the constructor, so there is no object at all, although the book itself may be perfectly readable. From dropIndex() it passes through search() or noteLockSeen(), and the object stays alive in the mismatched state. The next search() finds that state_ is not Ready, goes straight to indexer_->scan(), and dereferences a null pointer.

progress() hides the problem in the meantime. It treats a missing indexer as proof that the work is done, which is right when an index is in use or when the book's own index has not been loaded yet. After a refused start it is wrong. For a book of 40 notes it gives done = 40, total = 40 and finished = true, although not one note has been read.

The end of search() has a second, quieter fault of the same kind. It scans first and asks progress().finished afterwards, while the indexer's thread keeps running. Suppose 38 of 40 notes are read when the scan runs, and the last two arrive before progress() is asked. The answer covers 38 notes and is still marked complete. Both faults make an answer claim more than was really searched, so I want to settle them together.

The header stays as it is, so I cannot add a state or a member. I do not need one, because Building with a null indexer_ already describes a refused start exactly, and no other path should produce that pair. I will give the pair that meaning openly, say so in the comment at the top, and make each function that looks at indexer_ respect it.

The construction moves into a file-local StartIndexer(), which catches std::exception, returns null and can hand back the reason. startBuilding() uses it and no longer throws. It deliberately drops the reason, because a refusal met in the constructor or in noteLockSeen() may be over by the time somebody searches. A notice recorded that early could be false when it is shown.

search() is the right place for the new attempt and for the message. When it reaches the scanning part without an indexer, it calls StartIndexer() once more. If that succeeds, the search goes on as usual over whatever has been read so far. If it fails, the answer has no hits, complete is false, and the notice carries the system's reason. Since book_search.cpp calls takeNotice() right after search(), the user learns why the list is empty.

I considered throwing an Error from search() instead. An empty, incomplete answer fits the existing Answer better, because its complete flag already means that only the notes read so far were searched, and here that is zero notes. It also spares callers an exception they may not expect. Another option is to keep the old index when its replacement cannot start, but dropIndex() runs precisely because that index is damaged or disagrees with the notes, so answering from it would be worse than answering with nothing.

The wording of the notice needs care. dropIndex() currently ends its text with "its notes are read instead", which would be untrue after a refusal. It therefore has to start the builder first and add that ending only when indexer_ exists. With a successful start the text is the same as today. With a refused one, search() appends its own sentence after a semicolon, so the reason for dropping the index is kept. The small helper that appends skips a text that is already there, so a caller that searches repeatedly without taking the notice does not make it grow.

When dropIndex() is refused inside search() itself, the start is attempted twice in a row, since the common path below tries again. I accept that. It happens only in that one call, the second attempt may succeed, and avoiding it would take an extra flag for no real gain.

collectIndex() already returns false when indexer_ is null, and I leave that condition alone. It would be possible to retry there too, but this function is also called from outside search(), probably from a timer, and every attempt copies the whole list of notes. Retrying only in search() ties the cost to something the user does. noteLockSeen() needs no new logic either: it returns true after a refusal as well, the caller asks for a new search, and that search makes the next attempt.

In progress(), the case without an indexer splits in two. In the Building state the 40-note book now gives done = 0, total = 40 and finished = false. In the other states it still gives 40, 40 and true. building() in the header tests indexer_ and stays false after a refusal, which is accurate because nothing is being read. It still has to be checked that the window copes with an unfinished progress while building() is false.

For the order of scan and progress, asking for finished before the scan is enough. If the flag is already true, no more notes will be read, so the scan covers everything there is. If it is false, the answer is marked incomplete, even in the rare case where the last notes arrive just in time to be scanned. In the example with 38 of 40 notes, complete becomes false. Erring in that direction is harmless, whereas the present order can err in the other one. Scanning a second time would also work, but it doubles the cost for little benefit.

A test can provoke a refusal without exhausting threads if the OpenBook callable throws std::bad_alloc when it is copied, since the indexer takes it by value. With such a callable and no index of its own, the constructor should succeed, progress() should report zero of the total and not finished, and search() should return no hits, complete = false and a notice holding the reason. Once copying works again, the next search should start the indexer, and after it has finished the answers should be complete. A test should also pin that the notice of a dropped index keeps its present text when the new build does start.

@@ -3,9 +3,13 @@
  * maps note ids to their place in the outline list, then either waits for the book's own index
  * (OwnIndexUnread) or starts a BackgroundIndexer (Building). search() loads the own index at its
  * first call, takes over a finished background index, and answers from the index when Ready;
- * otherwise it scans through the indexer and marks the answer incomplete until that has finished.
+ * otherwise it scans through the indexer and marks the answer incomplete unless the indexer had
+ * finished before the scan began.
  * dropIndex is the one fallback path: a failed load, a SearchIndex error during a search, and a
  * lock mismatch from noteLockSeen all record a notice and start a new build.
+ * Building without an indexer_ means that the system refused to start one (no thread, no memory).
+ * That raises nothing: progress() says that no note is read, and each search() tries to start it
+ * again; while it is still refused, the answer has no hits, is incomplete and leaves a notice.
  */
 #include "search/core/hit_source.h"
 
@@ -18,13 +22,38 @@
 
 namespace brenquil {
 
+namespace {
+
+// Starts reading `notes` in the background. Null when the system refuses (no thread, no memory);
+// `refusal`, when given, then holds the reason.
+std::unique_ptr<BackgroundIndexer> StartIndexer(const BackgroundIndexer::OpenBook& open, const std::string& password,
+                                                const std::vector<NoteNodeData>& notes,
+                                                std::string* refusal = nullptr) {
+  try {
+    return std::make_unique<BackgroundIndexer>(open, password, notes);
+  } catch (const std::exception& e) {
+    if (refusal) *refusal = e.what();
+    return nullptr;
+  }
+}
+
+// Adds `text` to a notice that may still hold an earlier one. A text already there is not
+// repeated, so searching again without taking the notice does not make it grow.
+void AddToNotice(std::string& notice, const std::string& text) {
+  if (notice.find(text) != std::string::npos) return;
+  if (!notice.empty()) notice += "; ";
+  notice += text;
+}
+
+}  // namespace
+
 HitSource::HitSource(BackgroundIndexer::OpenBook open, std::string archivePassword, std::vector<NoteNodeData> notes,
                      bool hasOwnIndex)
     : open_(std::move(open)), password_(std::move(archivePassword)), notes_(std::move(notes)) {
   // emplace does not overwrite, so an id listed twice keeps its first position.
   for (std::size_t i = 0; i < notes_.size(); ++i) byId_.emplace(notes_[i].NoteId, i);
   if (hasOwnIndex) state_ = State::OwnIndexUnread;
-  else startBuilding();
+  else startBuilding();  // if that is refused, the first search tries again
 }
 
 TArchiver& HitSource::book() {
@@ -48,19 +77,25 @@
 
 void HitSource::startBuilding() {
   state_ = State::Building;
-  indexer_ = std::make_unique<BackgroundIndexer>(open_, password_, notes_);
+  // A refusal leaves indexer_ null and is not told here: the next search tries again, and only
+  // then is it known whether there is still something to tell.
+  indexer_ = StartIndexer(open_, password_, notes_);
 }
 
 void HitSource::dropIndex(const std::string& why) {
-  notice_ = "the book's search index cannot be used (" + why + "); its notes are read instead";
+  const std::string unusable = "the book's search index cannot be used (" + why + ")";
   index_.reset();
   startBuilding();
+  // The notes are promised only when they are in fact being read.
+  notice_ = indexer_ ? unusable + "; its notes are read instead" : unusable;
 }
 
 bool HitSource::noteLockSeen(const std::string& noteId, bool locked) {
   // Acts only when an index is in use, the note is in the outline, and the index's lock flag
   // disagrees with the one seen.
   if (state_ != State::Ready || !index_ || !byId_.count(noteId) || index_->saysLocked(noteId) == locked) return false;
+  // True also when no new indexer could be started: the index is gone either way, and the search
+  // that follows tries to start one again.
   dropIndex("it is older than the book's notes: a note's password differs from it");
   return true;
 }
@@ -77,6 +112,8 @@
 }
 
 bool HitSource::collectIndex() {
+  // Without an indexer (its start was refused) there is nothing to take over. Starting one again
+  // is left to search(): each attempt copies the notes, too much for a call made repeatedly.
   if (state_ != State::Building || !indexer_ || !indexer_->progress().finished) return false;
   // A null index means the build failed: the state stays Building and the indexer is kept for
   // scanning.
@@ -91,11 +128,16 @@
 
 BackgroundIndexer::Progress HitSource::progress() const {
   if (indexer_) return indexer_->progress();
-  // With no indexer, every note counts as done: 40 notes give done = total = 40, finished.
-  BackgroundIndexer::Progress done;
-  done.done = done.total = notes_.size();
-  done.finished = true;
-  return done;
+  BackgroundIndexer::Progress told;
+  told.total = notes_.size();
+  // The indexer's start was refused: no note is read (0 of 40), and it is not finished, since
+  // the next search tries again.
+  if (state_ == State::Building) return told;
+  // An index is in use, or the book's own is not loaded yet: every note counts as done, so 40
+  // notes give done = total = 40, finished.
+  told.done = told.total;
+  told.finished = true;
+  return told;
 }
 
 HitSource::Answer HitSource::search(const Query& query, const SearchOptions& options) {
@@ -112,8 +154,18 @@
       dropIndex(e.message());  // damage that only a search reads
     }
   }
+  std::string refusal;
+  if (!indexer_) indexer_ = StartIndexer(open_, password_, notes_, &refusal);
+  if (!indexer_) {
+    AddToNotice(notice_, "the book's notes cannot be read for searching now (" + refusal +
+                             "); the next search tries again");
+    answer.complete = false;  // no note was searched
+    return answer;
+  }
+  // Asked before the scan: notes that arrive while it runs may be missing from its hits, so an
+  // indexer that finishes only then does not make this answer complete.
+  answer.complete = indexer_->progress().finished;
   answer.result = indexer_->scan(query, options);
-  answer.complete = indexer_->progress().finished;
   return answer;
 }
 
